Answers written through `ServidorHttp::responde` ignore what the request asks of the exchange. A HEAD request gets a body, which a client reusing the connection reads as the start of the next answer. A client that sends `Connection: close`, or speaks HTTP/1.0, waits on an open connection. One that sends `Expect: 100-continue` gets no leave to send its body.

Please honour all three, and confirm keep-alive to HTTP/1.0 clients that ask for it. Once an answer closes the connection, requests queued behind it should be dropped, also when the caller asked for the close. Limits and refusals stay as they are.

`responde` builds the same answer for every request: status line, headers, `Content-Length`, blank line and then `cuerpo`. It receives a socket and not the request, so it cannot know that the method was HEAD, that the client wanted the connection closed, or that the client speaks HTTP/1.0. The only thing that closes the connection there is the caller's own `cerrar` argument.

The HEAD case is the most harmful on a reused connection. Take `HEAD /nada HTTP/1.1` answered with 404 and the text `No encontrado\n`. Today the client receives `Content-Length: 14` and then those 14 bytes. A correct client stops reading at the blank line, so it takes `No encontrado` for the status line of its next answer. With the change it receives the same headers, still with `Content-Length: 14`, and nothing after the blank line. That length is the right one to send, because it describes what a GET would return.

The closing case costs time. For `GET /estacion HTTP/1.0` with no `Connection` header, the answer goes out and `respondido()` rearms the timer, which with nothing in hand runs until `m_ultimo + l.quietoMs`. That is 30000 ms by default. A client that reads until the end of the connection waits all that time for an answer it already has. With the change the answer carries `Connection: close` and `disconnectFromHost()` follows the write. An HTTP/1.1 request with `Connection: close` gets the same.

The third case is a client that sends its headers with `Expect: 100-continue` and holds the body back until it is told to go on. `analiza` has no branch for that header, so nothing is sent. The client either waits out a delay of its own or, if it has none, lets the request run into the `peticionMs` limit. The server already has what it needs at that point, because it has read the headers and checked the length.

The facts belong in `Guardia`. It already reads every request line and header in `analiza`, and it already counts the requests whose answers are awaited. The alternative is to give `responde` a parameter, but `responde` is a public static function that many handlers call with the current arguments, and each of them would have to remember to pass the request. Some answers are also written later, from a timer, when the request object is probably gone. The guard is still a child of the socket then, and `responde` already looks it up there.

So I replace the counter `m_pendientes` with a list, `m_enMano`, holding one small `Peticion` per request in hand. `m_leida` holds the one being read until its body is complete, and `completa()` then appends it. Every test of the counter against zero becomes a test for an empty list, so the choice between the three time limits in `rearma` does not change. Keeping the counter beside the list would only give two values that must agree.

`masAntigua()` returns the first entry, because `respondido()` already treats each answer as the answer to the oldest request. That assumption matters more now. If a client pipelines two requests and the second is answered first, the HEAD or close mark goes to the wrong answer. Such answers already reach the client in the wrong order today, so the exchange is broken in any case and I do not try to repair it here.

Refusals need care. `rechaza` sets `m_rechazado` and also answers through `responde`, passing its own `Connection: close`. If it picked up the marks of an older request, the header could appear twice and `disconnectFromHost()` would run in the middle of the refusal's own closing. `masAntigua()` therefore returns a default `Peticion` once `m_rechazado` is set, and refusals go out exactly as they do now, body included. The connection ends after them, so that body cannot be mistaken for a later answer.

For the close itself I keep `disconnectFromHost()`, which the `cerrar` path uses today. It lets the pending bytes go out first, which matters for a large JSON answer to a slow client. What I add is `m_terminada`, set just before the close. In `antes` it takes the same path as `m_rechazado`: whatever is still buffered is read and thrown away before the parser sees it. Without that, a request pipelined behind the last answer could still reach the handler and have its effects, although `responde` would find the socket no longer connected and write nothing. This also applies when the caller passed `cerrar`, and the reason is the same there.

The closing entry stays in `m_enMano`, since `termina()` does not remove it. That matches the present `cerrar` path, which never calls `respondido()`. If the timer fires meanwhile, `vence` sees a request in hand and calls `disconnectFromHost()` again, rather than answering 408 over an answer still being sent. `desocupada()` also checks `m_terminada`, so a connection that is already saying goodbye is not chosen to make room for another.

`Connection` is a list of options and may come on several lines. The present variable `connection` keeps the last line only and feeds `pideWebSocket`, whose result should not move, so I gather all the lines separately in `opciones`. `close` wins over `keep-alive`. An HTTP/1.0 request stays open only if it names `keep-alive`, and then the answer says `Connection: keep-alive`, because such a client otherwise has to assume that the server will close. The loop that looks for an option already exists in `pideWebSocket`, so I move it into `nombraOpcion` and use it in both places.

The interim `100 Continue` is written in `sigue`, after `analiza` has accepted the headers, so a body announced above `maxCuerpo` gets its 413 and no invitation to send. It is skipped if body bytes have already arrived in the same read, since the client is clearly not waiting. It is also skipped while an earlier request is unanswered, because the client would match it to that earlier request. HTTP/1.0 has no interim answers, so the header is ignored there.

One limit remains. These rules reach the answers that pass through `responde`. A download is written from its own thread, and whether it honours HEAD or closes the connection is decided where it is written, which still has to be checked. The WebSocket path is unaffected: an accepted request never gets an answer from `responde`, and one that is turned away gets an ordinary answer under the same rules as the rest.

Tests should use a raw socket, because a full client hides these faults. They should pin down a HEAD followed by a GET on one connection, with the second status line right after the first blank line. They should cover prompt closing for `Connection: close`, also when it comes on the first of two `Connection` lines, and for plain HTTP/1.0, and an HTTP/1.0 request with `keep-alive` that can be followed by another. For `Expect`, the interim line must arrive before any body is sent, and must not arrive when the length is refused. A last case sends two requests together, the first with `Connection: close`, and checks that the client gets one answer only.

@@ -97,6 +97,29 @@
            QByteArray::number(texto.size()) + "\r\n\r\n" + texto;
 }();
 
+// Leave to send the body, for a client that asked before sending it.
+const QByteArray kContinua = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request asks of the exchange itself, whatever it is for. Its
+// guard reads it with the headers and keeps it until the answer is written.
+struct Peticion
+{
+    bool soloCabeceras = false; // HEAD: the answer goes without its body
+    bool cierra = false;        // the connection ends with the answer
+    bool confirma = false;      // HTTP/1.0 asking to stay open: it must be told so
+    bool esperaPermiso = false; // holds its body back until told to go on
+};
+
+// Whether a header's comma-separated list names this option, in any case.
+bool nombraOpcion(const QByteArray& lista, QByteArrayView opcion)
+{
+    for (const QByteArray& t : lista.split(',')) {
+        if (t.trimmed().compare(opcion, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // RFC 9110's token: the characters of a header field's name.
 bool esToken(QByteArrayView t)
 {
@@ -185,7 +208,7 @@
     // (a new connection's first request may be on its way).
     bool desocupada() const
     {
-        if (m_suelta || m_libre || m_entregado || m_rechazado || m_pendientes > 0 || leyendo() ||
+        if (m_suelta || m_libre || m_entregado || m_rechazado || m_terminada || !m_enMano.isEmpty() || leyendo() ||
             m_s->bytesAvailable() > 0 || ahora() - m_ultimo < m_r->limites.graciaMs)
             return false;
         int enEspera = 0;
@@ -200,17 +223,31 @@
         m_s->abort();
     }
 
-    // The answer to the oldest request in hand was written.
+    // What the oldest request in hand asks of its answer. A refusal is
+    // nobody's answer: it goes whole and ends the connection by itself.
+    Peticion masAntigua() const
+    {
+        return m_rechazado || m_enMano.isEmpty() ? Peticion{} : m_enMano.first();
+    }
+
+    // The answer to the oldest request in hand was written, and the
+    // connection goes on.
     void respondido()
     {
         ++m_atendidas;
-        m_pendientes = std::max(0, m_pendientes - 1);
+        if (!m_enMano.isEmpty())
+            m_enMano.removeFirst();
         m_ultimo = ahora();
-        if (m_pendientes > 0)
+        if (!m_enMano.isEmpty())
             m_desdeAtencion = m_ultimo;
         rearma();
     }
 
+    // The connection's last answer was written: what comes behind the
+    // request it answers is dropped before the parser sees it. The request
+    // stays in hand, so that the connection is not taken for a silent one.
+    void termina() { m_terminada = true; }
+
     void libera()
     {
         m_libre = true;
@@ -225,9 +262,9 @@
         if (m_libre || m_rechazado)
             return;
         const LimitesHttp& l = m_r->limites;
-        const qint64 limite = m_pendientes > 0 ? m_desdeAtencion + l.atencionMs
-                              : leyendo()      ? m_desdePeticion + l.peticionMs
-                                               : m_ultimo + l.quietoMs;
+        const qint64 limite = !m_enMano.isEmpty() ? m_desdeAtencion + l.atencionMs
+                              : leyendo()         ? m_desdePeticion + l.peticionMs
+                                                  : m_ultimo + l.quietoMs;
         m_reloj.start(int(std::max<qint64>(0, limite - ahora())));
     }
 
@@ -235,7 +272,7 @@
     {
         if (m_libre || m_rechazado)
             return;
-        if (m_pendientes == 0 && leyendo()) {
+        if (m_enMano.isEmpty() && leyendo()) {
             rechaza(408);
             return;
         }
@@ -245,7 +282,7 @@
 
     void antes()
     {
-        if (m_rechazado) {
+        if (m_rechazado || m_terminada) {
             if ((m_descartados += m_s->readAll().size()) > kMaxDescarte)
                 m_s->abort();
             return;
@@ -316,6 +353,12 @@
             datos = m_cabecera.mid(fin + 4);
             m_cabecera.clear();
             analiza(bloque);
+            // A client that holds its body back is told to send it, once its
+            // headers are accepted. Not when the body is already coming, nor
+            // with an earlier request unanswered: the client would take the
+            // leave for a part of that answer.
+            if (m_leida.esperaPermiso && !m_rechazado && m_cuerpo > 0 && datos.isEmpty() && m_enMano.isEmpty())
+                m_s->write(kContinua);
         }
     }
 
@@ -327,9 +370,14 @@
             rechaza(400);
             return;
         }
+        const QByteArray primera = lineas.first().trimmed();
+        const bool version10 = primera.endsWith(" HTTP/1.0");
+        Peticion p;
+        p.soloCabeceras = primera.startsWith("HEAD ");
         qint64 largo = 0;
         bool largoVisto = false;
         QByteArray upgrade, connection;
+        QByteArray opciones; // of all the Connection lines; connection is the last one
         bool otraUpgrade = false;
         for (qsizetype k = 1; k < lineas.size(); ++k) {
             const QByteArray l = lineas.at(k).endsWith('\r') ? lineas.at(k).chopped(1) : lineas.at(k);
@@ -365,6 +413,10 @@
                 upgrade = valor;
             } else if (nombre == "connection") {
                 connection = valor;
+                opciones += valor + ',';
+            } else if (nombre == "expect") {
+                // HTTP/1.0 knows no interim answers.
+                p.esperaPermiso = !version10 && valor.compare("100-continue", Qt::CaseInsensitive) == 0;
             } else if (nombre == "transfer-encoding") {
                 // Bodies come with their length; a chunked one could grow without bound.
                 rechaza(411);
@@ -375,6 +427,11 @@
             rechaza(413);
             return;
         }
+        // HTTP/1.1 stays open unless told otherwise; HTTP/1.0 closes unless
+        // asked to stay, and then expects to hear that it does.
+        p.cierra = nombraOpcion(opciones, "close") || (version10 && !nombraOpcion(opciones, "keep-alive"));
+        p.confirma = version10 && !p.cierra;
+        m_leida = p;
         m_cuerpo = largo;
         // Bytes after a WebSocket's request are the WebSocket server's; the
         // connection keeps its time limit until the monitor accepts it.
@@ -386,8 +443,9 @@
     // A whole request went to the parser: its answer is now awaited.
     void completa()
     {
-        if (m_pendientes++ == 0)
+        if (m_enMano.isEmpty())
             m_desdeAtencion = ahora();
+        m_enMano.append(m_leida);
     }
 
     // Answers and ends the connection; what the client still sends is
@@ -410,7 +468,9 @@
     qint64 m_cuerpo = 0;
     QByteArray m_cabecera;
     qint64 m_descartados = 0;
-    int m_pendientes = 0;
+    Peticion m_leida;         // the request whose headers were read last
+    QList<Peticion> m_enMano; // whole requests awaiting their answer, oldest first
+    bool m_terminada = false; // the connection's last answer was written
     int m_atendidas = 0;
     bool m_suelta = false;
     qint64 m_ultimo = 0;        // last byte or answer
@@ -570,11 +630,7 @@
 {
     if (upgrade.trimmed().compare("websocket", Qt::CaseInsensitive) != 0)
         return false;
-    for (const QByteArray& t : connection.split(',')) {
-        if (t.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return nombraOpcion(connection, "upgrade");
 }
 
 void ServidorHttp::setCabecerasComunes(const Cabeceras& c)
@@ -615,15 +671,26 @@
         r += k + ": " + v + "\r\n";
     for (const auto& [k, v] : extra)
         r += k + ": " + v + "\r\n";
-    if (cerrar)
+    // The guard knows what the request being answered asked for.
+    auto* g = static_cast<Guardia*>(s->findChild<QObject*>(QLatin1String(kNombreGuardia), Qt::FindDirectChildrenOnly));
+    const Peticion p = g ? g->masAntigua() : Peticion{};
+    const bool ultima = cerrar || p.cierra;
+    if (ultima)
         r += "Connection: close\r\n";
+    else if (p.confirma)
+        r += "Connection: keep-alive\r\n";
     r += "\r\n";
-    r += cuerpo;
+    // Without its body, the answer still gives the length a GET would get.
+    if (!p.soloCabeceras)
+        r += cuerpo;
     s->write(r);
-    if (cerrar)
+    if (ultima) {
+        if (g)
+            g->termina();
         s->disconnectFromHost();
-    else if (auto* g = s->findChild<QObject*>(QLatin1String(kNombreGuardia), Qt::FindDirectChildrenOnly))
-        static_cast<Guardia*>(g)->respondido();
+    } else if (g) {
+        g->respondido();
+    }
 }
 
 bool ServidorHttp::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
